When the folder of the personal set refuses new files, ScriviSetPersonale rewrites the set in place. If the system cuts that write short, the file stays truncated, and the next attempt copies the truncated bytes over the spare, which held the good ones. After an interrupted rewrite, the file should get its previous contents back, as long as it is of a size the program itself reads and the system still accepts those bytes. A rewrite that fails only when it is committed should also say where the previous data are, as an interrupted write already does.

ScriviSetPersonale has two ways to write. The normal one goes through a QSaveFile that replaces the old file only at commit(), so a failure there costs nothing. The other one applies when that QSaveFile cannot be opened but the path is an existing file. It calls keepCopy to save the old bytes in spare, then opens a second QSaveFile with setDirectWriteFallback(true) and writes over the file itself. Opening it that way empties the file, so from then on the old bytes exist only in spare.

The trouble starts when writeAll fails on that second path. The code calls cancelWriting() and returns a reason that names spare, but cancelWriting() cannot undo a direct write, so the file keeps whatever part of the new bytes arrived. The message is correct at that moment. It stops being correct when the user tries again, because the same function runs keepCopy(path, &why, spare) first, and keepCopy replaces the older copy with the truncated file. The manager window calls this function without a spareFolder, so every attempt there uses the same spare path.

A small example shows it. The old file holds the name Gatto with the address u1, which is 15 bytes with quotes and line ends. The new set adds Cane with u2 and needs 29 bytes, but the system accepts only 20. Today the file is left with 20 bytes, ending in an open quote followed by Cane, and a second attempt copies those 20 bytes over the 15 good ones in spare. With the new code the 15 bytes are read from spare and written back, since they fit within the same 20. The second attempt then copies the same 15 good bytes.

I considered making the copy step cleverer instead, so that it would refuse to overwrite a spare when the current file looks damaged. That needs a guess: a write can be cut exactly at a line end and still look complete, and a file that really was damaged before deserves its copy too. Giving spare a new name each time would leave files piling up. Putting the old bytes back removes the cause, because the file is again what it was before the attempt.

The order of the steps matters. The QSaveFile that failed must be closed before the file is opened again, otherwise its buffered remainder could still reach the file after the old bytes. I therefore give it its own block. If opening it fails, the function still returns the plain reason, because nothing has been emptied in that case. The old bytes come from readFile on spare with its default limit of maxFileSize, which is 16 MiB, so a larger file stays truncated, with its bytes in spare.

The second gap is the final commit(). If it fails after the direct write, the present code returns only the error string, although the file may already be changed and spare is what the user needs to hear about. Both failures now go through one path, so the user gets "scrittura incompleta" with the reason and the spare path. For that I move the sequence of writeAll, cancelWriting() and commit() into a helper, writeAndCommit. The normal branch uses it as well and returns the same results and reasons as before, and the comment about Qt 6.4 moves to the helper, since it applies to every caller.

Putting the bytes back can fail too, for instance if another program has taken the freed space in the meantime. I ignore that second failure on purpose: the reason worth showing is the first one, and the message still points to spare, which has not been touched since the copy. In that case a further attempt would still copy a truncated file, so this narrows the risk without ending it. I also leave the wording for an interrupted write as it is, because it stays true whether or not the file has been restored.

A test should use a folder without write permission, a writable file in it and a file size limit between the old and the new length. It should check that the status is Failed, that the reason contains the spare path, and that both the file and spare hold the old bytes. A second call under the same limit should leave both unchanged, and a call after the limit is lifted should write the new set.

@@ -81,6 +81,21 @@
                                 ? file.errorString()
                                 : error != 0 ? systemReason(error)
                                              : u"scrittura interrotta dal sistema"_s);
+    return false;
+}
+
+// Writes all of bytes and commits them; false with the reason otherwise. Qt
+// 6.4's commit() still succeeds after a short write (a full disk), and would
+// install a truncated file: the write and the flush are checked before it.
+bool writeAndCommit(QSaveFile &file, QByteArrayView bytes, QString *reason)
+{
+    if (!writeAll(file, bytes, reason)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (file.commit())
+        return true;
+    *reason = italianReason(file.errorString());
     return false;
 }
 
@@ -411,14 +426,8 @@
     {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            // Qt 6.4's commit() still succeeds after a short write (a full disk), and
-            // would install a truncated file: check the write and the flush ourselves.
             QString why;
-            if (!writeAll(file, *bytes, &why)) {
-                file.cancelWriting();
-                return failed(why);
-            }
-            return file.commit() ? WriteResult{} : failed(italianReason(file.errorString()));
+            return writeAndCommit(file, *bytes, &why) ? WriteResult{} : failed(why);
         }
         if (!QFileInfo(path).isFile())
             return failed(italianReason(file.errorString()));
@@ -426,7 +435,8 @@
 
     // A folder the user may not create files in can still hold a file the
     // user may write: then the file is rewritten in place, which a full disk
-    // can cut short, so its old bytes are kept elsewhere first.
+    // can cut short, so its old bytes are kept elsewhere first, and put back
+    // if that happens.
     const QString spare = personalSetPath(spareFolder.isEmpty()
                                               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                               : spareFolder)
@@ -434,16 +444,25 @@
     QString why;
     if (!keepCopy(path, &why, spare))
         return failed(u"la cartella non accetta nuovi file e la copia dei dati precedenti non è riuscita: "_s + why);
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(italianReason(file.errorString()));
-    if (!writeAll(file, *bytes, &why)) {
-        file.cancelWriting();
-        return failed(
-            u"scrittura incompleta (%1); i dati precedenti sono in %2"_s.arg(why, QDir::toNativeSeparators(spare)));
-    }
-    return file.commit() ? WriteResult{} : failed(italianReason(file.errorString()));
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(italianReason(file.errorString()));
+        if (writeAndCommit(file, *bytes, &why))
+            return WriteResult{};
+    }
+    // Left cut short, the file would replace the good copy at the next try.
+    // The first reason is the one to tell, however the putting back goes.
+    if (const std::optional<QByteArray> old = readFile(spare, Trust::AnyRegularFile, nullptr)) {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        QString ignored;
+        if (file.open(QIODevice::WriteOnly))
+            writeAndCommit(file, *old, &ignored);
+    }
+    return failed(
+        u"scrittura incompleta (%1); i dati precedenti sono in %2"_s.arg(why, QDir::toNativeSeparators(spare)));
 }
 
 } // namespace GestioneFiles
